The `media_damage` helper only knows two kinds of damage, `flip` and `ogg-granule`, so tests cannot play files with other common faults of real copies. Please add three commands with the same IN OUT NUMBER arguments. `zero` blanks COUNT bytes inside the middle fifth and keeps the file's length. `drop` removes COUNT bytes from there, so the rest moves up. `truncate` keeps the first P percent. A request that does not fit the file should fail with the existing "cannot" message. The usage texts should list the new commands, and `flip` and `ogg-granule` should behave as before.

The opening comment says this program damages a media file the way real copies get damaged, but the dispatch in `main` covers little of that. `flip` inverts every STEP-th byte between two fifths and three fifths of the file, and `ogg-granule` rewrites the granule position and the checksum of the last Ogg page. In the first case the file keeps its length and its bytes are merely wrong. Three faults that copies commonly have are missing: a stretch that could not be read and was filled with zeros, a stretch that was lost so that everything after it sits too early, and a copy that stopped before the end.

These faults are worth separate commands because they probably exercise a player differently. Inverted bytes look like noise to a decoder, while a long run of zeros contains no sync pattern at all. A dropped stretch makes each later byte offset wrong, which matters for anything that seeks by an index. A truncated file ends in the middle of a packet or lacks its index altogether. None of these can be produced with `flip`, whatever step is chosen, because `flip` never changes the size and never writes a run of equal values on purpose.

The command line already has the right shape. `main` insists on `argc != 5` being false, so there is one number per command, and each new fault needs exactly one number. For `zero` and `drop` it is a count of bytes. For `truncate` I prefer a percentage, since a test then does not have to know the size of its fixture to ask for, say, the first 60 percent. An optional start offset would be more flexible, but it would break the fixed argument count and make every test choose a position.

The position should instead follow what `flip` does. Its loop runs from `bytes.size() * 2 / 5` up to but not including `bytes.size() * 3 / 5`, which leaves the front and the back of the file alone. That is a sensible place for a hole too, because a test of damaged content should not fail merely because the header is gone. I therefore move those two expressions into `middle_fifth`, which returns a small `Range`, and let `flip`, `zero` and `drop` share it. The expressions stay identical, so `flip` visits the same offsets as today.

`zero` and `drop` both begin at the start of that range and refuse a count larger than its length. The alternative is to clamp the count silently, but then a test that asks for 4096 bytes of damage in a small fixture would receive less and still look as if it had covered the case. A refusal returns `false` to `main`, which already prints "media_damage: cannot %s %s" and returns 1 for work it cannot do. No new error text is needed, and a bad choice of number becomes visible at once.

A file of 1000 bytes shows the difference. Its middle fifth runs from offset 400 up to 600. Today `zero` with 100 is not `ogg-granule`, so the condition in the `else if` is true, the message says it cannot zero the file, and the result is 1. With the new condition, offsets 400 to 499 become zero bytes and the length stays 1000. `drop` with 100 gives 900 bytes, and the byte that was at offset 500 is now at 400. A count of 200 is still accepted by both commands, while 201 is refused.

`truncate` needs its own limits. A percentage of 100 or more would leave the file whole, which is not damage, so it is refused before the multiplication, and that order also keeps an enormous number from overflowing the product. A small file with a small percentage can round down to nothing: 4 bytes at 20 percent is 80 / 100, which is 0, and that is refused as well because an empty file is a different case from an interrupted copy. For the 1000-byte file, 60 percent leaves the first 600 bytes.

The dispatch stays a single condition. Today it reads as "not this command, or this command failed", and I continue it with one such pair per command, joined by `&&`. As soon as the matching command succeeds, its pair is false and the error branch is skipped. An unknown command makes every pair true and ends in the same message as now. A lookup table of functions would also work, but with five short commands it would add more machinery than it saves, and `flip`, which has no failure result, would need an adapter.

Both places that describe the command line have to follow: the comment at the top and the usage string printed for a wrong argument count. In the comment I write the number as COUNT for the two middle commands and as P for the percentage, and I say that P is a percentage. The usage string keeps its generic NUMBER. Anything that compares that string literally would notice the longer list, though I consider such a check unlikely for a helper program.

Tests should pin down sizes and boundaries more than decoder behaviour. On a fixture with nonzero bytes in the middle, `zero` should keep the size and change just the requested run, and `drop` should shorten the file by exactly the count with both remaining parts intact. For each of these two commands, one check at the full length of the middle fifth and one a byte beyond it cover the comparison. `truncate` deserves checks at 99 and at 100. A comparison of `flip` output for a fixed step confirms that sharing the range changed nothing there.

@@ -1,6 +1,9 @@
 // Damages a media file the way real copies get damaged, for the tests to play.
 // Usage: media_damage flip IN OUT STEP      flips every STEP-th byte of the middle fifth
 //        media_damage ogg-granule IN OUT G  sets the last Ogg page's granule position to G
+//        media_damage zero IN OUT COUNT     blanks COUNT bytes inside the middle fifth
+//        media_damage drop IN OUT COUNT     removes COUNT bytes from the middle fifth
+//        media_damage truncate IN OUT P     keeps only the first P percent of the file
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,17 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Damage inside the file stays here, clear of the headers in front and of an index at the end.
+Range middle_fifth(const std::string &bytes)
+{
+    return {bytes.size() * 2 / 5, bytes.size() * 3 / 5};
 }
 
 // The page checksum of the Ogg format: CRC-32, polynomial 0x04c11db7, not reflected, from 0.
@@ -66,12 +80,46 @@
     return false;
 }
 
+// A copy that passes over unreadable sectors leaves zeros in their place.
+bool zero_bytes(std::string &bytes, std::uint64_t count)
+{
+    const Range middle = middle_fifth(bytes);
+    if (count > middle.end - middle.begin) {
+        return false;
+    }
+    const auto length = static_cast<std::size_t>(count);
+    bytes.replace(middle.begin, length, length, '\0');
+    return true;
+}
+
+// A copy that loses a piece moves everything after it towards the front.
+bool drop_bytes(std::string &bytes, std::uint64_t count)
+{
+    const Range middle = middle_fifth(bytes);
+    if (count > middle.end - middle.begin) {
+        return false;
+    }
+    bytes.erase(middle.begin, static_cast<std::size_t>(count));
+    return true;
+}
+
+// An interrupted copy just ends early. Keeping all of the file or none of it is refused.
+bool truncate_to(std::string &bytes, std::uint64_t percent)
+{
+    if (percent >= 100) {
+        return false;
+    }
+    const auto kept = static_cast<std::size_t>(bytes.size() * percent / 100);
+    bytes.resize(kept);
+    return kept != 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: media_damage flip|ogg-granule IN OUT NUMBER\n");
+        std::fprintf(stderr, "usage: media_damage flip|ogg-granule|zero|drop|truncate IN OUT NUMBER\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -83,10 +131,14 @@
     }
     if (command == "flip") {
         const auto step = static_cast<std::size_t>(number);
-        for (std::size_t at = bytes.size() * 2 / 5; at < bytes.size() * 3 / 5; at += step) {
+        const Range middle = middle_fifth(bytes);
+        for (std::size_t at = middle.begin; at < middle.end; at += step) {
             bytes[at] = static_cast<char>(~static_cast<unsigned char>(bytes[at]));
         }
-    } else if (command != "ogg-granule" || !set_last_granule(bytes, number)) {
+    } else if ((command != "ogg-granule" || !set_last_granule(bytes, number))
+               && (command != "zero" || !zero_bytes(bytes, number))
+               && (command != "drop" || !drop_bytes(bytes, number))
+               && (command != "truncate" || !truncate_to(bytes, number))) {
         std::fprintf(stderr, "media_damage: cannot %s %s\n", argv[1], argv[2]);
         return 1;
     }
